Silence is expensive in the synth's effects. When the sound feeding the echo or the reverb stops, their tails shrink into denormal floats, which are slow on many CPUs, and the reverb keeps computing every sample even when nothing is left in it. DC removal has the same trouble over silent stretches, and a sine bank whose partials have all faded still runs its full loop. Let tails end in exact zeros once they are far below hearing, and let the reverb and a faded sine bank skip their work until there is sound again. Audible output and block-by-block continuity must stay as they are.

The effects treat silence as if it were sound. `ReverbChannel::Process` reads and writes every comb and allpass for each sample, and `Reverb::AddTo` calls it twice per frame without looking at whether `send` holds anything. Nothing in those loops recognises that a tail has ended, so quiet passages cost at least as much as loud ones.

They can cost more, because of denormals. In the comb loop, `store[k]` is a one-pole filter that keeps `damp` of its previous value. Take one sample of 0.1 into an empty channel, with a feedback of 0.8 and a damping of 0.4. When that sample comes back out of a comb, `store[k]` becomes 0.06, and then it falls by a factor of 0.4 per sample. After 93 more samples it is below 1.2e-38, where denormals begin. Those values are also written into the comb and come round again, so slow arithmetic arises soon after a sparse input, long before the reverb as a whole has died away.

The echo is worse in one respect. Its `tone` filter is set to 3500 Hz, which gives a coefficient of about 0.39. After a single 1.0 followed by zeros, the state reaches the denormal range in roughly 174 samples. It then does not reach zero at all: from the smallest denormal, 0.39 of a step rounds to nothing, so the state stays there for as long as the input is silent. `RemoveDc` has the same shape with a 20 Hz cutoff, where the fall is slower but also gets stuck.

The sine bank already deals with denormals: about every 1024 samples it zeroes partials whose squared size is under 1e-16. What it lacks is the next step. Once all four lanes are zero, it goes on multiplying zeros to the end of the call and does so again in every later call.

I want one definition of silence for the tails. `SILENCE` is 1e-8, or -160 dB, and `Hush` turns anything smaller into an exact zero. That level corresponds to the bank's 1e-16 on squared values, so the file keeps a single idea of when a sound is gone. A 16-bit sample step is about 3e-5, some 3000 times larger, so the cut is inaudible, while denormals start about thirty orders of magnitude further down.

Setting the CPU's flush-to-zero mode would be the other way to avoid denormals. It is specific to each architecture, it changes state for whatever else runs on the thread, and it gives the reverb no way of knowing that it is empty. Exact zeros do both jobs in portable code, at the price of a comparison per stored value.

With exact zeros, the reverb can tell when it is at rest. All its rings have 2048 slots and share one write position, so 2048 samples in a row that store only zeros overwrite every slot with zero. I count such samples in `zeros`, and the count must include `store`: a stored value just above 1e-8 multiplied by the feedback can be hushed on its way into the comb while the filter itself still holds something. Summing the absolute values of everything kept and comparing with zero covers both. It also keeps a channel awake if a NaN gets in, since a NaN never equals zero.

A new channel starts with zeroed rings, so `zeros` starts at `RING` and silence at the beginning of a piece is skipped as well. In `Reverb::AddTo` the test is that `send[i]` is exactly zero and both channels are resting. The loop still advances `pos` for skipped frames. The position does not matter while every slot is zero, but advancing it keeps the bookkeeping simple. The skipped frame would have added `settings.wet` times zero to the dry mix, so leaving `dry` alone gives the same samples.

In the single-sample example above, `store[k]` now becomes zero 18 samples after the 0.06 instead of sliding on towards 1e-38. The recirculating tail ends when its level passes below 1e-8, which takes a few seconds at a feedback of 0.8, and after one more turn of the rings the channel rests. The next nonzero send sample goes through `Process` as usual and resets the count as soon as it leaves something behind.

The low-pass filters need a different approach, because `OnePole` keeps its state private. `LowPassToRest` runs the filter normally, and only when the input is exactly zero and the output is nonzero but below `SILENCE` does it replace the filter with a fresh one at the same cutoff. That calls `SetCutoff`, which computes an exponential, but the state is then zero and the filter returns exact zeros until sound arrives, so this happens once per silence. For the echo example, the reset comes about 36 samples after the 1.0. The cutoff is needed in both the constructor and `AddTo`, so it becomes `ECHO_TONE_HZ`.

`Echo::AddTo` also hushes what it writes into `left` and `right`, so the repeats end in zeros instead of shrinking indefinitely. This matters beyond the echo itself: the song code adds the echo to the send that feeds its reverb, and a denormal trickle there would keep the reverb awake. I do not skip the echo's loop. Knowing that its delay lines are empty across calls would take a counter in the class, and scanning them in every call could cost more than it saves for short blocks. Its remaining work on plain zeros is cheap.

In the bank, the loop stops at the periodic check once every lane is faded. A partial with amplitude 1 and a decay of 0.1 s passes 1e-8 after about 1.84 s, so a four-second call does its work for roughly 82,000 samples instead of 176,400. Stopping early leaves `i` below `frames`, so the lines after the loop add one zero and store zeroed phasors, which is harmless. A later call finds `re` and `im` all zero and returns at once, after counting its frames in `done`.

Splitting a piece into blocks has to keep giving the same result. The reverb's count lives in the channel and advances per sample, and the echo's decisions depend only on the current sample, the filter and the delay lines, so block boundaries have no influence. For the bank, a fully faded state adds zero whichever way the calls are cut, so the skipped loop and the full loop agree.

Tests should feed a burst and then several seconds of zeros, and check that the reverb and echo outputs end in exact zeros. A second burst after the rest should match the output of a fresh reverb given only that burst, and the same input in uneven blocks should match one long call. For `RemoveDc`, a clip with a long silent end should finish on exact zeros. For the bank, a call after full fading should leave a filled buffer unchanged, and setting a partial again should make it sound.

@@ -14,6 +14,31 @@
 constexpr int STEREO_SPREAD = 23;
 constexpr size_t RING = 2048;
 
+// The echo's repeats are softened by a low-pass at this cutoff.
+constexpr float ECHO_TONE_HZ = 3500.0f;
+
+// A tail that falls below this level (-160 dB) is taken as silence. One step of a 16-bit sample
+// is some 3000 times larger, so the cut is never heard; denormals, which are slow on many CPUs,
+// only start near 1e-38, so no tail gets that far.
+constexpr float SILENCE = 1e-8f;
+
+// Exactly zero for anything quieter than SILENCE, otherwise the value itself.
+float Hush(float x) {
+    return std::fabs(x) < SILENCE ? 0.0f : x;
+}
+
+// Low-passes `x` with a filter whose cutoff is `hz`. After its input has stopped, the state of
+// a one-pole filter shrinks into denormals and gets stuck there short of zero, so a filter that
+// has drained below SILENCE is replaced by a fresh one. That happens once per silence: from
+// then on the filter returns exact zeros until there is input again.
+float LowPassToRest(SoundSynth::OnePole& pole, float hz, float x) {
+    const float low = pole.LowPass(x);
+    if (x != 0.0f || low == 0.0f || Hush(low) != 0.0f) return low;
+    pole = SoundSynth::OnePole();
+    pole.SetCutoff(hz);
+    return 0.0f;
+}
+
 struct ReverbChannel {
     std::array<std::array<float, RING>, COMB_LENGTHS.size()> combs{};
     std::array<std::array<float, RING>, ALLPASS_LENGTHS.size()> allpasses{};
@@ -24,19 +49,34 @@
         for (size_t k = 0; k < combDelay.size(); ++k) combDelay[k] = COMB_LENGTHS[k] + spread;
         for (size_t k = 0; k < allpassDelay.size(); ++k) allpassDelay[k] = ALLPASS_LENGTHS[k] + spread;
     }
+    // How many samples in a row have stored nothing but zeros, counted up to one full turn of
+    // the rings. The rings start out zeroed, so a new channel is at rest.
+    size_t zeros = RING;
+    // True once every ring and filter holds only zeros. Fed with zeros, the channel then gives
+    // zeros at any write position, so the caller may skip it until there is input again.
+    bool Resting() const { return zeros == RING; }
     float Process(size_t pos, float in, float feedback, float damp) {
+        const size_t at = pos & (RING - 1);
         float sum = 0.0f;
+        // The summed size of all that this sample leaves behind: zero only if all of it is.
+        float kept = 0.0f;
         for (size_t k = 0; k < combs.size(); ++k) {
             const float out = combs[k][(pos - combDelay[k]) & (RING - 1)];
-            store[k] = out * (1.0f - damp) + store[k] * damp;
-            combs[k][pos & (RING - 1)] = in + store[k] * feedback;
+            store[k] = Hush(out * (1.0f - damp) + store[k] * damp);
+            const float next = Hush(in + store[k] * feedback);
+            combs[k][at] = next;
+            kept += std::fabs(store[k]) + std::fabs(next);
             sum += out;
         }
         for (size_t k = 0; k < allpasses.size(); ++k) {
             const float delayed = allpasses[k][(pos - allpassDelay[k]) & (RING - 1)];
-            allpasses[k][pos & (RING - 1)] = sum + delayed * 0.5f;
+            const float next = Hush(sum + delayed * 0.5f);
+            allpasses[k][at] = next;
+            kept += std::fabs(next);
             sum = delayed - sum;
         }
+        // Every ring is written at the same place, so one turn of zeros clears them all.
+        zeros = kept == 0.0f ? std::min(zeros + 1, RING) : 0;
         return sum;
     }
 };
@@ -64,6 +104,13 @@
 }
 
 void SoundSynth::SineBank::AddTo(float* out, size_t frames) {
+    // A bank whose partials have all faded (or were never set) has nothing left to add.
+    float level = 0.0f;
+    for (int k = 0; k < SIZE; ++k) level += std::fabs(re[k]) + std::fabs(im[k]);
+    if (level == 0.0f) {
+        done += frames;
+        return;
+    }
     // GCC and Clang (every compiler the game is built with, on desktop and phone) map this
     // onto SSE or NEON: the four partials run as one vector.
     using Lanes = float __attribute__((vector_size(16)));
@@ -93,9 +140,17 @@
         i1 = r1 * wi + i1 * wr;
         r1 = b;
         // Faded partials would sink into denormals, which are slow on many CPUs.
-        if (((done + i) & 1022) == 0)
-            for (int k = 0; k < SIZE; ++k)
-                if (r0[k] * r0[k] + i0[k] * i0[k] < 1e-16f) r0[k] = i0[k] = r1[k] = i1[k] = 0.0f;
+        if (((done + i) & 1022) == 0) {
+            bool faded = true;
+            for (int k = 0; k < SIZE; ++k) {
+                if (r0[k] * r0[k] + i0[k] * i0[k] < 1e-16f)
+                    r0[k] = i0[k] = r1[k] = i1[k] = 0.0f;
+                else
+                    faded = false;
+            }
+            // Both chains are zero now, so the rest of the call would only add zeros.
+            if (faded) break;
+        }
     }
     nextValid = i == frames;
     if (i < frames) {
@@ -188,6 +243,9 @@
 
 void SoundSynth::Reverb::AddTo(float* dry, const float* send, size_t frames) {
     for (size_t i = 0; i < frames; ++i, ++pos) {
+        // Nothing comes in and nothing is left of what came before: the reverb is silent. This
+        // is decided sample by sample, so it does not depend on how a piece is cut into blocks.
+        if (send[i] == 0.0f && left->Resting() && right->Resting()) continue;
         const float in = send[i] * input;
         dry[2 * i] += settings.wet * left->Process(pos, in, settings.size, settings.damping);
         dry[2 * i + 1] += settings.wet * right->Process(pos, in, settings.size, settings.damping);
@@ -203,7 +261,7 @@
       right(left.size(), 0.0f),
       feedback(feedback),
       level(level) {
-    tone.SetCutoff(3500.0f);
+    tone.SetCutoff(ECHO_TONE_HZ);
 }
 
 void SoundSynth::Echo::AddTo(float* dry, float* send, const float* input, size_t frames) {
@@ -211,8 +269,9 @@
     for (size_t i = 0; i < frames; ++i) {
         const float outL = left[pos], outR = right[pos];
         // The first repeat comes from the left, the next from the right, and so on.
-        left[pos] = tone.LowPass(input[i]) + feedback * outR;
-        right[pos] = feedback * outL;
+        // Repeats too quiet to hear become exact zeros, so that a reverb fed by them can rest.
+        left[pos] = Hush(LowPassToRest(tone, ECHO_TONE_HZ, input[i]) + feedback * outR);
+        right[pos] = Hush(feedback * outL);
         if (++pos == delay) pos = 0;
         dry[2 * i] += level * outL;
         dry[2 * i + 1] += level * outR;
@@ -238,8 +297,11 @@
 
 void SoundSynth::RemoveDc(std::vector<float>& stereo) {
     std::array<OnePole, 2> lows;
-    for (auto& l : lows) l.SetCutoff(20.0f);
-    for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = lows[i & 1].HighPass(stereo[i]);
+    constexpr float CUTOFF_HZ = 20.0f;
+    for (auto& l : lows) l.SetCutoff(CUTOFF_HZ);
+    // The same as HighPass, except that a long silent stretch settles on exact zeros.
+    for (size_t i = 0; i < stereo.size(); ++i)
+        stereo[i] -= LowPassToRest(lows[i & 1], CUTOFF_HZ, stereo[i]);
 }
 
 void SoundSynth::AddChannelSums(std::span<const float> stereo, double& left, double& right) {
